The restart test in the stored-history tests spells out the same comparison of the read and stored games twice: once after reading back and once after each step. State it once, so both moments always check the same things. No check may be lost.

The test compares the game read back with the stored one at two moments: right after the read, and again after every step played on both. Each time it asks the same three questions: are the slots equal, does CanUndo agree, and does CanRedo agree. The three CHECK lines are written out in both places, and the first copy has the History().Moves() comparison in the middle, which hides that the two lists are otherwise the same. Someone who adds a fourth question to one copy can easily forget the other, and the test would then be weaker at one of the two moments without any sign of it.

I put the three comparisons in a helper, CheckSameGame, which takes both players by const reference and is called at both moments. The comparison of the moves stays in the test, because it holds only when c.unlimited is set and is made only once, before the steps. Moving it into the helper would need a flag and would add a check inside the loop, which is more than this cleanup should do. The events returned by Play also stay in the loop, since they belong to the step and not to the state after it.

The number of checks is unchanged. With c.after equal to "u u p u", the three comparisons run once after the read and once after each of the four steps, so 15 times in all, both now and with the helper. With c.after equal to "u", they run 6 times either way. The only difference in order is that the moves are now compared after CanUndo and CanRedo. These are all CHECKs, which do not stop the test, so a failure in one still lets the others run.

A failure is now reported at a line of the helper, whichever call it comes from. The CAPTURE values still apply there, because doctest attaches them to any assertion made while they are in scope. A failure inside the loop therefore names its step, and one right after the read has no step. No new case is needed, as the existing ones exercise both calls.

@@ -79,6 +79,15 @@
     StoredGame stored;
     LoadMainSettings(IniText(settings), MainWindowSettings{}, &stored);
     REQUIRE(player.game.Restore(stored).event == GameEvent::Restored);
+}
+
+// The game read back stands where the stored one does: the same cards on the table,
+// and the undo and the redo offered alike.
+void CheckSameGame(const Player &read, const Player &stored)
+{
+    CHECK(read.Board().Slots() == stored.Board().Slots());
+    CHECK(read.game.CanUndo() == stored.game.CanUndo());
+    CHECK(read.game.CanRedo() == stored.game.CanRedo());
 }
 
 // How many times in a row the undo takes a pair back; each board it leaves is checked
@@ -150,18 +159,14 @@
                 REQUIRE(read.game.Open("/partie.vlm", Bytes(stored.game.SaveBytes(""))).refusal.Empty());
             else
                 StartFrom(read, AutomaticSave(stored.game));
-            CHECK(read.Board().Slots() == stored.Board().Slots());
+            CheckSameGame(read, stored);
             if (c.unlimited) // one level deep, only the last pair is kept
                 CHECK(read.game.History().Moves() == stored.game.History().Moves());
-            CHECK(read.game.CanUndo() == stored.game.CanUndo());
-            CHECK(read.game.CanRedo() == stored.game.CanRedo());
             std::istringstream steps(c.after);
             for (std::string step; steps >> step;) {
                 CAPTURE(step);
                 CHECK(read.Play(step) == stored.Play(step));
-                CHECK(read.Board().Slots() == stored.Board().Slots());
-                CHECK(read.game.CanUndo() == stored.game.CanUndo());
-                CHECK(read.game.CanRedo() == stored.game.CanRedo());
+                CheckSameGame(read, stored);
             }
         }
     }
